When the private scheduler fails to start, to freeze or to answer after a thaw, the error gives only the bare fact. It does not say how the shell ended or what it reported, which state the scheduler's process was in, or how lpstat replied. A scheduler that has already ended also makes freezing or thawing wait out the full time limit before failing. Please have these three errors include what was observed, after the present wording, and have freezing and thawing fail early once the scheduler's process has ended. Successful calls should behave as they do now.

The helpers already collect most of the facts a failing test needs, and then discard them. waitFor() returns a status, but both the failed start and answers() ignore it. stopped() reads the state letter of the process and reduces it to a bool. answers() reads the whole lpstat reply and keeps only whether one phrase occurs in it. The three errors therefore say that something did not happen, and the person reading them has to reproduce the failure to learn more.

waitUntil() has a second weakness: it knows only its condition and its deadline. If the scheduler's process has died, the condition in freeze() can never become true, yet the loop keeps sleeping 10 ms at a time until kStateChangeWithin has passed. The resulting message, "the private scheduler did not stop", is misleading, because it suggests a process that resists SIGSTOP when in fact there is no running process at all. The same wait applies to thaw(), which keeps sending lpstat requests to a scheduler that is no longer there.

I start with the process state. stopped() becomes stateOf(), which returns the letter itself, or '\0' when the stat text is empty or too short. The parsing stays the same, including the search for the last parenthesis. For a text such as "41 (cupsd) S 1" the closing parenthesis is at 9 and the state at 11, so the present function gives false and the new one gives 'S'. freeze() then compares with 'T' itself and can put the letter in its error.

On top of that, ended() decides whether the process is finished. An empty text is not enough for this decision. The scheduler is probably a child of the bash process and not of the test, so after its death it can remain as a zombie until bash waits for it. Its /proc entry still exists during that time and shows Z. I therefore count '\0', 'Z' and 'X' as ended. For the same reason, checking whether kill() fails with ESRCH would not do: a signal sent to a zombie succeeds.

The order inside waitUntil() matters. The condition is evaluated first, then ended(), then the deadline. A freeze or thaw whose effect shows on a given check therefore returns exactly where it returns today, without consulting the new check. Only after a negative answer does the loop look at the process. In thaw() this means that one lpstat request still runs before a dead scheduler is noticed. That request is bounded by timeout 5, so I accept it in exchange for leaving the successful path alone.

For the error detail, the condition has to pass out what it saw. I let it take a std::string& and overwrite it on each check, so the message holds the last observation and not a history. The alternative is to look again once the deadline has passed, but a second lpstat request could give a different reply from the one that caused the failure, and it would lengthen the wait further. Passing the text through the condition costs no additional request.

answers() now keeps the exit status along with the reply. This is useful because an empty reply alone is ambiguous. When timeout cuts lpstat off, timeout itself exits with 124, and that number separates a scheduler that hangs from an lpstat that returned by itself. I strip trailing newlines from the reply so that the quoted text stays on one line in the usual case. The phrase that decides the result contains no newline, so the outcome of the search is unaffected.

howEnded() turns a wait status into words, and both the shell and the lpstat request need it. It has to distinguish a signal from a normal exit, because WEXITSTATUS means nothing for a process that a signal killed. waitFor() passes 0 as the options to waitpid(), so stopped children are not reported and two branches are enough.

The constructor must keep the line it read, since at present it goes straight into the istringstream. Suppose the shell reports nothing and exits with 1. Today the error is "the private scheduler did not start (see the errors above)". With the change the same text is followed by ": bash ended with status 1 and reported """. If the shell reports only "41", the quoted text shows that the process id arrived and the socket did not. The input is still closed before the wait, because the shell could otherwise go on waiting for its sign to end.

For freeze() on a scheduler that has been killed, the present code waits until the deadline and throws "the private scheduler did not stop". The new code finds the state '\0' or 'Z' on the first pass and throws "the private scheduler did not stop: its process has ended" at once. For thaw() with a live process that never replies, the error ends with ": lpstat ended with status 124 and said """ if the last request was cut off.

I keep each present message as the beginning of the new one, so anything that matches on that beginning still works. The exception type remains std::runtime_error, which the header promises for a failed start. The tests for the printers, the simulator and the display tool call freeze() and thaw() without arguments, and both signatures stay as they are. The comment at the top also has to change, because polling now also ends when the scheduler has ended.

A test should kill the scheduler's process and check that freeze() throws promptly, with a message that mentions the ended process. The process id is private, so such a test needs some way of finding it, which still has to be settled. An ordinary freeze followed by a thaw should also be pinned down, to confirm that neither call throws while the scheduler is healthy.

@@ -3,7 +3,9 @@
  * scheduler's process id and socket on one line, and ends it when its standard input closes. The
  * constructor waits for that line; the destructor closes the input and waits for the shell. In
  * between, freeze() and thaw() send signals straight to the scheduler and poll until the effect
- * shows.
+ * shows, the scheduler has ended or the time is up. When the start, the stop or the reply fails to
+ * come, the error tells what was seen: how the shell ended, the state of the process, or how
+ * lpstat replied.
  */
 #include "testsupport/PrivateScheduler.h"
 
@@ -103,35 +105,62 @@
 
 // The line reads like "41 (a) b) T 1". The name may hold parentheses itself, so the last one
 // counts: here it is at 8, and the state at 10. A process that is gone gives an empty text and
-// false.
-bool stopped(pid_t process) {
+// '\0'.
+char stateOf(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The state follows the command's name, which stands in parentheses.
     const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[close + 2];
+}
+
+// A process that has ended stays in /proc as a zombie (Z) until its parent has waited for it, so a
+// missing entry is not the only sign. X shows for a moment while the entry goes away.
+bool ended(pid_t process) {
+    const char state = stateOf(process);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Puts a status from waitFor() into words that follow the name of the program.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks with a real lpstat request. "scheduler is not running" does not contain the text sought, so
-// it counts as no.
-bool answers(const std::string& socket) {
+// it counts as no. Leaves in `seen` how the request went; status 124 is the one that timeout gives
+// for a request it cut off.
+bool answers(const std::string& socket, std::string& seen) {
     int input = -1;
     int output = -1;
     const pid_t child =
         spawnWithPipes({"timeout", "5", "lpstat", "-h", socket, "-r"}, input, output);
     ::close(input);
-    const std::string said = readAll(output);
+    std::string said = readAll(output);
     ::close(output);
-    waitFor(child);
+    const std::string ending = howEnded(waitFor(child));
+    said.erase(said.find_last_not_of('\n') + 1);
+    seen = "lpstat " + ending + " and said \"" + said + "\"";
     return said.find("scheduler is running") != std::string::npos;
 }
 
+// `condition` leaves in its argument what it saw, for the error. Once `process` has ended, the
+// condition cannot come true any more, so the wait ends early.
 template <class Condition>
-void waitUntil(Condition condition, const std::string& what) {
+void waitUntil(pid_t process, Condition condition, const std::string& what) {
     const auto end = Clock::now() + kStateChangeWithin;
-    while (!condition()) {
+    std::string seen;
+    while (!condition(seen)) {
+        if (ended(process)) {
+            throw std::runtime_error("the private scheduler " + what + ": its process has ended");
+        }
         if (Clock::now() >= end) {
-            throw std::runtime_error("the private scheduler " + what);
+            throw std::runtime_error("the private scheduler " + what + ": " + seen);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,15 +182,17 @@
     arguments.insert(arguments.end(), printers.begin(), printers.end());
     int output = -1;
     shell_ = spawnWithPipes(arguments, input_, output);
-    std::istringstream ready(readLine(output));
+    const std::string line = readLine(output);
+    std::istringstream ready(line);
     ::close(output);
     // A shell that fails ends its output early, so the line lacks one of the two values. The
     // destructor does not run after a throw here, hence the clean-up by hand.
     if (!(ready >> scheduler_ >> socket_)) {
         ::close(input_);
-        waitFor(shell_);
+        const std::string ending = howEnded(waitFor(shell_));
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("the private scheduler did not start (see the errors above)");
+        throw std::runtime_error("the private scheduler did not start (see the errors above): bash " +
+                                 ending + " and reported \"" + line + "\"");
     }
 }
 
@@ -179,14 +210,23 @@
 // kill() returns before the stop has taken effect, so the state is polled.
 void PrivateScheduler::freeze() {
     ::kill(scheduler_, SIGSTOP);
-    waitUntil([&] { return stopped(scheduler_); }, "did not stop");
+    waitUntil(
+        scheduler_,
+        [&](std::string& seen) {
+            const char state = stateOf(scheduler_);
+            seen = std::string("its process is in state ") + state;
+            return state == 'T';
+        },
+        "did not stop");
 }
 
 // A process that runs again need not answer yet, so this waits for a reply and not for a change of
 // state.
 void PrivateScheduler::thaw() {
     ::kill(scheduler_, SIGCONT);
-    waitUntil([&] { return answers(socket_); }, "does not answer after SIGCONT");
+    waitUntil(
+        scheduler_, [&](std::string& seen) { return answers(socket_, seen); },
+        "does not answer after SIGCONT");
 }
 
 }  // namespace testsupport
